Make the look of the dithered frame lines readable in the drawing code. The four greys a shade number selects are hidden in bit arithmetic, and the chequerboard rule is written out separately for horizontal and vertical lines and explained only for the horizontal one. The shades should be recognisable by name and the rule stated once, so the two directions cannot drift apart. The pixels drawn must stay the same.

ShadeColour builds a palette number by adding 8 for bit 0 of the shade and 7 for bit 1. The result is correct, but to learn that shade 1 is dark grey and shade 2 is light grey I have to do the sum and know the VGA palette. The order is also a trap: shade 1 gives colour 8 and shade 2 gives colour 7, so the palette numbers do not rise with the shade. Anyone adjusting how a bevel looks has to work that out first.

The second weakness is the dither itself. DrawDitherHLine and DrawDitherVLine each build the same two-entry values array and each index it with the parity of the coordinate sum. Only the horizontal function says that an odd sum takes the line colour and an even sum takes the shade. The window code draws bevels with both functions, so the pattern has to stay in phase where the two directions meet. Today that depends on two copies of one expression agreeing.

I name the four greys and put them in a table indexed by shade, which ShadeColour reads. For the pattern I add a small Dither value that holds the even and odd colours and answers for a pixel position, plus a helper that builds it from a colour and a shade. One generic line routine with a step parameter would also remove the repetition, but it would blur the clipping, which differs: the horizontal line is limited by the screen width and the vertical one by its height. Sharing only the colour rule leaves both loops and their bounds as they are.

The masking needs care. The present arithmetic looks only at the two low bits of the shade, so the table index must be shade & 3. That keeps larger values working and the index inside the table. Shade 6, for example, has bit 0 clear and bit 1 set, so it gives 7 now, and 6 & 3 selects entry 2, which is also 7. The line colour keeps its & 0x0F mask. The coordinates are added as int, as they are now, and both functions still return early for a start off the screen or a zero length.

As a worked case, DrawDitherVLine(3, 10, 4, 2, 1) covers rows 10 to 13 in column 3. The sums are 13, 14, 15 and 16, so the present lines write 2, 8, 2, 8, and the shared rule gives the same four values. A useful test would pin all four shades to 0, 8, 7 and 15, and check that a horizontal and a vertical line through the same pixel, with the same colour and shade, write the same value there. The signatures do not change, so callers need no adjustment.

@@ -14,8 +14,25 @@
   return TheMachine().screen.pixels.data() + y * kScreenWidth;
 }
 
+// The VGA greys that bevels are shaded with, and the order shades number them.
+constexpr uint8_t kBlack = 0, kLightGrey = 7, kDarkGrey = 8, kWhite = 15;
+constexpr uint8_t kShadeColours[4] = {kBlack, kDarkGrey, kLightGrey, kWhite};
+
+// Only the two low bits of a shade count.
 uint8_t ShadeColour(uint8_t shade) {
-  return static_cast<uint8_t>(((shade & 1) ? 8 : 0) + ((shade & 2) ? 7 : 0));
+  return kShadeColours[shade & 3];
+}
+
+// The chequerboard of the dithered lines. It is fixed to the screen, not to
+// the start of a line, so horizontal and vertical lines meet in phase.
+struct Dither {
+  uint8_t even, odd;
+  uint8_t At(int x, int y) const { return ((x + y) & 1) ? odd : even; }
+};
+
+// A pixel takes the line's colour when x + y is odd, the shade when even.
+Dither LineDither(uint8_t colour, uint8_t shade) {
+  return {ShadeColour(shade), static_cast<uint8_t>(colour & 0x0F)};
 }
 
 // Pixels a horizontal run from x really covers: the far end is clipped to the
@@ -108,18 +125,17 @@
 
 void DrawDitherHLine(uint16_t x, uint16_t y, uint16_t length, uint8_t colour, uint8_t shade) {
   if (x >= kScreenWidth || y >= kScreenHeight || length == 0) return;
-  // Pixel (n, y) takes the colour when n + y is odd, the shade when even.
-  const uint8_t values[2] = {ShadeColour(shade), static_cast<uint8_t>(colour & 0x0F)};
+  const Dither dither = LineDither(colour, shade);
   uint8_t* p = Row(y);
   const int end = x + ClippedLength(x, length);
-  for (int n = x; n < end; ++n) p[n] = values[(n + y) & 1];
+  for (int n = x; n < end; ++n) p[n] = dither.At(n, y);
 }
 
 void DrawDitherVLine(uint16_t x, uint16_t y, uint16_t length, uint8_t colour, uint8_t shade) {
   if (x >= kScreenWidth || y >= kScreenHeight || length == 0) return;
-  const uint8_t values[2] = {ShadeColour(shade), static_cast<uint8_t>(colour & 0x0F)};
+  const Dither dither = LineDither(colour, shade);
   const int end = y + std::min<int>(length, kScreenHeight - y);
-  for (int r = y; r < end; ++r) Row(static_cast<uint16_t>(r))[x] = values[(x + r) & 1];
+  for (int r = y; r < end; ++r) Row(static_cast<uint16_t>(r))[x] = dither.At(x, r);
 }
 
 uint16_t SavedSize(uint16_t x, uint16_t, uint16_t w, uint16_t h) {
